A note to the sysop is lost, or breaks off part way, when standard error is non-blocking and its reader is behind for a moment. These notes are the sysop's plain-text diagnostics, so a brief stall should not cost one. A note should get through if standard error takes bytes again shortly. If it does not, the program may be held up for a fraction of a second at most.

`NoteToSysop` builds one line from the program name and the note, then writes it to standard error in a loop. The loop copes with a short write by moving `rest` along, but it returns on any failed `Write`. A non-blocking descriptor that is full at that instant fails with `EAGAIN`, and this is treated like a closed or broken one. The comment justifies giving up by saying that there is nowhere else to report that standard error failed. That holds for a real failure, but a full pipe has not failed; it only needs its reader to catch up. The door does not choose this mode itself: whatever starts it may hand over a descriptor that is already non-blocking.

The wrapper declared as `Write` gives a `Failure` that carries `os_errno`, so the two cases can be told apart where the loop now returns. On `EAGAIN` I wait for `POLLOUT` with the `Poll` wrapper and then try the write again. Clearing `O_NONBLOCK` on standard error would be shorter, but that flag belongs to the open file description, which other processes may share, and a reader that has stopped could then hold the door for ever. Retrying without a wait would burn processor time for the length of the stall.

The wait needs a limit, because a note is less important than the call in progress. I set one deadline of 250 ms for the whole note and not for each attempt, so a reader that trickles cannot stretch the waiting by taking a few bytes at a time. The helper checks the time left before it polls, so the retries also end if a descriptor keeps reporting itself ready and still refuses the bytes. If `Poll` returns because of an error or a hang-up on the descriptor, the next `Write` meets the real error and the loop returns. A write of zero bytes still ends the note, as does any error other than `EAGAIN`. A blocking standard error does not give `EAGAIN`, so it does not reach the new wait.

Take the program `nexin` with the note "before the line opens", which makes a line of 29 bytes, and a full non-blocking pipe as standard error. Today the first `Write` fails and the sysop gets nothing. With the wait, if the reader empties the pipe after 40 ms, the second `Write` can take all 29 bytes. If the reader never moves, the function returns after about 250 ms and the note is dropped as it is now. For a longer line of 5000 bytes of which the pipe takes 4096, the remaining 904 bytes are lost today, whereas they now get the same chance to follow.

A test should put a full non-blocking pipe on standard error, drain it from another thread shortly after the call starts, and expect the whole line once. A second case should leave the pipe full and check that the call returns, with a generous upper limit on the time. The caller's-line check still comes before any of this, so a note that must not reach the caller returns without waiting.

@@ -35,6 +35,20 @@
   return got && *got > 0;
 }
 
+// How long one note may wait, in all, for a standard error that is full for the moment.
+constexpr int kNoteWaitMs = 250;
+
+// Waits until a non-blocking standard error that was full can be written again; false when
+// `deadline` (on the monotonic clock) passes first. An error or a hang-up there counts as
+// ready: the next write then says what is wrong.
+bool StandardErrorDrains(int64_t deadline) {
+  const int64_t left = deadline - MonotonicNowMs();
+  if (left <= 0) return false;
+  pollfd wanted{STDERR_FILENO, POLLOUT, 0};
+  const Result<int> ready = Poll({&wanted, 1}, static_cast<int>(left));
+  return ready && *ready > 0;
+}
+
 }  // namespace
 
 bool ConsoleKeyboard::WaitKey(int timeout_ms) {
@@ -69,10 +83,17 @@
   std::string line;
   line.append(program).append(": ").append(note).append("\n");
   std::string_view rest = line;
-  // Best effort: there is nowhere else to tell the sysop that standard error failed.
+  // Best effort: there is nowhere else to tell the sysop that standard error failed. One
+  // that is only full for the moment has not failed: it gets a short time to drain, the
+  // same deadline for the whole note, so that a stalled reader cannot hold up the call.
+  const int64_t deadline = MonotonicNowMs() + kNoteWaitMs;
   while (!rest.empty()) {
     const Result<size_t> written = Write(STDERR_FILENO, rest.data(), rest.size());
-    if (!written || *written == 0) return;
+    if (!written) {
+      if (written.failure().os_errno == EAGAIN && StandardErrorDrains(deadline)) continue;
+      return;
+    }
+    if (*written == 0) return;
     rest.remove_prefix(*written);
   }
 }
